The fuzz regression test plays each stage once and stops after its error box. It never checks that the game is still usable afterwards, so an error that leaves call depth or spent work behind would go unnoticed. After each failure, the same stage started again from the menu should give the same boxes, and a corrected stage should then load with none. A block that calls itself is tested only at load time; it should also be covered when a handler runs it on every tick.

The loop in `StagesEndInAnErrorBox` builds a game, shows it, compares `game.errors` with `c.showErrors`, runs `c.ticks` ticks and compares again. The game is then discarded. That proves the error box appears, but not that the engine unwound cleanly when the error escaped. These inputs hit two limits, the work of one call and the nesting of block calls, and both depend on counters that an exception could leave in a bad state. A stage author who sees the box will normally fix the file and choose the menu item, so that path deserves a check.

The menu item is available as `Restart()` on the test game, which starts the stage again from its file inside the same guard as the show. It returns false when an error was shown, and so does `Show()`. I can therefore check the result of each load as well as the box texts: a load should succeed exactly when `c.showErrors` is empty. The present code ignores what `Show()` returns.

The checks after the show and after the restart are the same, so I put them in one helper, `ExpectBoxes`, which takes the result of the load that has just run. Copying the block would work, but the two copies could drift apart. The helper clears `game.errors` after the ticks too, because otherwise the tick errors of the first round would show up in the restart's comparison. A `SCOPED_TRACE` around each call tells a failure in the first show from one in the restart, since both now fail on the same lines.

A second restart of a broken stage is not enough, because a nesting counter stuck near its bound would still produce the same depth message. So the test finally overwrites the stage file with a corrected one and restarts once more, expecting success and no box. That stage has to call a block, or a stale depth would go unnoticed. It calls `A`, whose only line is `Pos,1,1`, the same line that ends the fan-out chain. The player's `Type,Stop` and `Motion,0` lines come from the handler case, whose show already expects no error.

Take the self-calling stage `/Chr Player\nA\n/Evt A\nA\n`. Under the present lines the show gives one box, saying that block A went past 1000 levels, no tick runs, and the case ends. Under the new lines the show gives that box and returns false, the restart gives it again and returns false, and the corrected stage returns true with `game.errors` empty.

The self-call is also missing from the handler side, where only the fan-out is covered. I add a stage with `OnEnd,A` and a block `A` that calls itself. Its show expects no error, and its two ticks expect the depth message twice. With the restart, the same game goes through that failure four times before it loads the corrected stage. The message is now needed in two cases, so it becomes the constant `kBlockTooDeep` beside `kRunTooLong`.

I do not tick the corrected stage, because its load already makes the block call that matters here. I also leave out any check of the exact work count, since the box is what the player sees and the precise count at the moment of failure is an engine detail. `CallWorkLimit` stays set on the form, which the restarts reuse, so the repeated loads are held to the same small limit. The opening comment has to change as well: the new stage is a variant of a found input, and the test now demands recovery in addition to an error box.

@@ -1,5 +1,6 @@
-// Inputs that the fuzz targets (fuzz/) found to break a limit, each kept as its exact bytes:
-// the engine must end them with a clear error box, never a crash or a hang.
+// Inputs that the fuzz targets (fuzz/) found to break a limit, each kept as its exact bytes, and
+// close variants of them: the engine must end them with a clear error box, never a crash or a
+// hang, and stay usable: the same stage started again meets the same boxes, a mended one none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,31 @@
     "/Evt I\nJ\nJ\nJ\nJ\n/Evt J\nK\nK\nK\nK\n/Evt K\nL\nL\nL\nL\n/Evt L\nPos,1,1\n";
 
 const std::string kRunTooLong = "ｽｸﾘﾌﾟﾄの実行が長すぎます.";
+const std::string kBlockTooDeep = "ﾌﾞﾛｯｸ A の呼び出しが 1000 段を超えました.";
 constexpr std::int64_t kSmallWorkLimit = 1'000'000;
+
+// What the author's corrected file might be: it still calls a block, so that a nesting depth left
+// over from the failed runs would show.
+constexpr char kMendedStage[] = "/Chr Player\nType,Stop\nMotion,0\nA\n/Evt A\nPos,1,1\n";
 
 struct StageCase {
     const char* name;
     std::string stage;
-    int ticks;                             // periods played after the show
-    std::vector<std::string> showErrors;   // error boxes of the show
-    std::vector<std::string> tickErrors;   // error boxes of the ticks
+    int ticks;                             // periods played after each load
+    std::vector<std::string> showErrors;   // error boxes of the show, and of a restart
+    std::vector<std::string> tickErrors;   // error boxes of the ticks after it
 };
+
+// The stage of c was just loaded, without an error if loaded: checks the boxes of the load, then
+// plays the ticks and checks theirs. The log is left empty for the next load.
+void ExpectBoxes(TestGame& game, const StageCase& c, bool loaded) {
+    EXPECT_EQ(loaded, c.showErrors.empty());
+    EXPECT_EQ(game.errors, c.showErrors);
+    game.errors.clear();
+    for (int t = 0; t < c.ticks; ++t) game.Tick();
+    EXPECT_EQ(game.errors, c.tickErrors);
+    game.errors.clear();
+}
 
 TEST(FuzzRegressionTest, StagesEndInAnErrorBox) {
     const StageCase cases[] = {
@@ -40,7 +57,10 @@
          "/Evt L\nData,map.bmp\nData,map.bmp\n",
          0, {kRunTooLong}, {}},
         {"a block that calls itself still meets the depth bound first",
-         "/Chr Player\nA\n/Evt A\nA\n", 0, {"ﾌﾞﾛｯｸ A の呼び出しが 1000 段を超えました."}, {}},
+         "/Chr Player\nA\n/Evt A\nA\n", 0, {kBlockTooDeep}, {}},
+        {"a block that calls itself in a handler, every tick",
+         "/Chr Player\nType,Stop\nMotion,0\nOnEnd,A\n/Evt A\nA\n", 2, {},
+         {kBlockTooDeep, kBlockTooDeep}},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +69,17 @@
         dir.WriteSolidBmp("map.bmp", 256, 256, clRed);
         TestGame game;
         game.F().CallWorkLimit = kSmallWorkLimit;
-        game.Show();
-        EXPECT_EQ(game.errors, c.showErrors);
-        game.errors.clear();
-        for (int t = 0; t < c.ticks; ++t) game.Tick();
-        EXPECT_EQ(game.errors, c.tickErrors);
+        {
+            SCOPED_TRACE("the first show");
+            ExpectBoxes(game, c, game.Show());
+        }
+        {
+            SCOPED_TRACE("the same stage started again");
+            ExpectBoxes(game, c, game.Restart());
+        }
+        dir.WriteStage(kMendedStage);
+        EXPECT_TRUE(game.Restart());
+        EXPECT_EQ(game.errors, std::vector<std::string>{});
     }
 }
 
